The merge tests for the older lists only ever run with the standard import limits, so nothing here checks what happens when a list holds more destinations or groups than an import accepts. We want a test showing that a list exactly at the limits arrives whole, and that one past either limit loses the surplus, reports it, and leaves no stray memberships.

The helper merged parses a source file, creates a fresh book and ends with driver.merge(*book). That call passes no limits, so each merge runs with the defaults that ParserDriver::merge declares, kMaxImportedDestinations and kMaxImportedGroups, both 2000. A test going through this helper would need 2001 destinations or groups in its list before anything was refused. The path where a record is well formed but surplus is therefore out of practical reach here.

ParserDriver::merge already takes maxPersons and maxGroups, so the smallest step is to let merged accept the same two values and hand them on. I give them the same defaults as merge, which means a call with four arguments still merges under the limits it has today. Generating thousands of lines would also reach the limit, but it would be slow to read and would tie the test to the number 2000. Calling the driver directly in the new test would repeat the parse check and the book creation that merged already does.

The list I use is small: groups Team and Depot, with Branch in Team and Office in Depot. Under the present helper it can only run with 2000 and 2000, so both destinations and both groups should arrive and no limit comes into play. With limits 2 and 2 the result should be the same, with an empty ImportErrors. That pins the boundary, because the limit is documented as at most that many, so a list exactly at it must not be refused. With limits 1 and 2, one destination should remain and TooManyDestinations should be reported. With limits 2 and 1, one group should remain, both destinations should stay, and TooManyGroups should be reported.

Memberships matter as much as the counts. These lists describe links between records, and a link to a record that was refused must not show up in the book. With one destination kept, members should return a single entry whose owner name is that of the only person in the book. With one group kept, it should again return a single entry, since each group has one destination of its own. If both destinations shared a group, the second case could not show that the refused group's member is gone.

I stay deliberately loose on two points. The interface promises an error record for every refusal, but it does not say which source index a limit error carries, so I look for the code through a small reports helper instead of comparing whole ImportErrors vectors. I also check that the other limit's code is absent, so that mixing up the two limits would fail the test. Nor do I name the destination that is kept. It is probably the first in the file, but comparing the member's owner with the book's own entry checks the consistency I care about without relying on that order.

@@ -43,12 +43,21 @@
 // The parse check is EXPECT, not ASSERT, so a failed parse still merges whatever the parser holds
 // into the fresh book at new.zab, and the caller sees both failures.
 std::shared_ptr<addressbook::Book> merged(std::unique_ptr<Parser> parser, const std::wstring& source,
-                                          const TempFolder& folder, ImportErrors& errors) {
+                                          const TempFolder& folder, ImportErrors& errors,
+                                          int maxPersons = kMaxImportedDestinations,
+                                          int maxGroups = kMaxImportedGroups) {
     ParserDriver driver(std::move(parser));
     EXPECT_EQ(driver.parse(source), ParseOk);
     auto book = addressbook::createBook(false, false, folder.path("new.zab"));
-    errors = driver.merge(*book);
+    errors = driver.merge(*book, maxPersons, maxGroups);
     return book;
+}
+
+// Whether any of the error records carries the code.
+bool reports(const ImportErrors& errors, ImportErrorCode code) {
+    for (const ImportError& error : errors)
+        if (error.code == static_cast<std::int32_t>(code)) return true;
+    return false;
 }
 
 // 東京営業 names group 1 in its Groups cell and 山田 names only group 2, yet the expected members list
@@ -101,4 +110,35 @@
     EXPECT_EQ(members(*book), (std::vector<Member>{{L"Team", L"Office", 400, 100}, {L"Team", L"Branch", 400, 300}}));
 }
 
+TEST(MergeOlderLists, RecordsOverAnImportLimitAreLeftOutAndReported) {
+    ASSERT_TRUE(kJapaneseCodePage);
+    TempFolder folder;
+    // Each group has one destination of its own, so a record left out takes one membership with it.
+    const std::wstring source = folder.write(
+        "list.csv", lines({L"x", L"#Format Version:3.5.1.0", L"<index>,<type>,<name>,<faxNumber>,<lineType>,<group>",
+                           L"1,G,Team,,,", L"2,G,Depot,,,", L"12,A,Branch,192.168.0.1,13,1",
+                           L"13,A,Office,0312345678,0,2"}));
+    ImportErrors errors;
+    // Exactly at both limits: nothing is refused.
+    const auto whole = merged(std::make_unique<TamsinVekParser>(nullptr), source, folder, errors, 2, 2);
+    EXPECT_EQ(errors, ImportErrors{});
+    EXPECT_EQ(whole->persons().count(), 2u);
+    EXPECT_EQ(whole->groups().count(), 2u);
+
+    const auto onePerson = merged(std::make_unique<TamsinVekParser>(nullptr), source, folder, errors, 1, 2);
+    EXPECT_TRUE(reports(errors, ImportErrorCode::TooManyDestinations));
+    EXPECT_FALSE(reports(errors, ImportErrorCode::TooManyGroups));
+    ASSERT_EQ(onePerson->persons().count(), 1u);
+    const std::vector<Member> kept = members(*onePerson);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::get<1>(kept[0]), onePerson->persons()[0]->get(0));
+
+    const auto oneGroup = merged(std::make_unique<TamsinVekParser>(nullptr), source, folder, errors, 2, 1);
+    EXPECT_TRUE(reports(errors, ImportErrorCode::TooManyGroups));
+    EXPECT_FALSE(reports(errors, ImportErrorCode::TooManyDestinations));
+    EXPECT_EQ(oneGroup->persons().count(), 2u);
+    EXPECT_EQ(oneGroup->groups().count(), 1u);
+    EXPECT_EQ(members(*oneGroup).size(), 1u);
+}
+
 }  // namespace
